The fitting decoder's model test drives only one kind of client. The decoder always comes from NewL() with one display mode and a notifier, the path is always a separate string, a file always exists under the name, and images are fetched only after the call returns. The header also allows the other creation routes, no notifier, a path that is the string GetFileName() returned, a missing file or a folder, and taking the image during the notification. Please have the scripts cover these too, checked as strictly as today, so that a regression there does not go unnoticed.

The model is meant to be a short reference for what CQBImageDecode promises, but its script only ever behaves like one well-mannered client. DriveModel() makes the decoder with NewL(enFormat_RGB16, &recorder), Decode() always builds its own CQWString, Pictures::Put() always writes a file just before the call, and the images are fetched with GetImage() and GetMaskImage() once the operation has returned. However many random inputs are run, none of them can leave that path.

The header of the decoder promises more than that. The notifier may be null, NewLC() and the constructor followed by ConstructL() are equal ways in, and the display mode shows in no image that can be fetched. The path may be the very string that GetFileName() returned. A path that leads to no regular file is treated as plain or masked by its name, with a null QImage. The notifier may take the image while it is being told. Each of these is a place where a change inside the decoder could go wrong without this model aborting.

I prefer to widen the choices of the existing script over writing separate fixed cases. The reference already knows what an accepted decode must return, announce and leave in both images. If the new situations are only further choices from ByteSource, every one of them passes through the same checks and combines with masking and fitting. A set of fixed cases would have to repeat those expectations and would meet few of the combinations.

For the missing file I want the choice to sit where the picture is put in place. A small helper, PutAny(), draws a number from 0 to 15. Below 14 it writes a picture as before, 14 leaves no file, and 15 leaves a folder under the name. In the last two cases it returns an empty byte array. Decode() passes those bytes to Pictures::Decoded(), and an empty array holds no picture, so the expected image is null without a special branch. The name still decides about masking.

Take the name ending in "a.pNg" with the draw 15. At present that draw does not exist, and a file, though perhaps an empty one, is always there. With the helper, the expected image is null and isMasked is true because of the name, so the result must be 0 and nobody is told. With the name "a" and the same draw, the picture is plain, the result must be 1, and with a notifier the report must be status 1 with the id and alpha 0.

A folder needs some care, because the temporary directory is static and outlives a single script. A folder left by an earlier step would keep Pictures::Put() from writing a file of that name. PutAny() therefore calls rmdir() first, which does nothing useful and no harm when a regular file or nothing is there. For the two draws without a picture it also removes a regular file that an earlier step may have written.

To decode from the decoder's own string, the reference has to remember the name of the last accepted decode. Once there is one, one time in four Decode() takes that name again and passes decoder.GetFileName() itself instead of a local string. I restrict this to values of given below 13, because 13 stands for the null pointer, 14 for the empty text and 15 for the placeholder, and the last two need a string of their own. The existing check that path equals the name after an accepted call then applies to the aliased string as well.

The remembered name also allows a sharper check at no extra cost. At the start of each Decode(), GetFileName() must still be the name of the last accepted decode, whatever was refused or turned away as busy in between. This follows from the header, which describes it as the path of the last decode that was not refused. Before the first accepted decode I compare nothing, since the header says nothing about the value then, and CQWString distinguishes an empty string with a buffer from one without.

For taking the image during the notification, Pictures::Recorder already has the onDecoded hook, which runs once at the next report. The hook fetches the image when the script asks for it and compares it with the expected picture on the spot. That comparison is safe because a report is only due for an unmasked image that was not resized, and for such an image the expected picture is the one decoded from the bytes. The header even allows the notifier to destroy the decoder at that moment, so the result has to be complete by then.

The hook must not survive the call. It refers to local variables of Decode(), and a masked, resized, busy or refused call does not report anything and so does not use it up. I therefore reset onDecoded directly after the three-way call, before any of the early returns that follow. Otherwise a later stray report would touch variables that no longer exist, and the failure would point at the wrong place.

Ownership follows from the same rule. An image that GetImage() has returned is no longer deleted by the decoder, so an early fetch has to count as fetched even when the script would otherwise leave the images alone. The script still reads its flag first and combines it with the early pointer, so the number of bytes consumed does not depend on what the decoder did. The unique_ptr then takes the image, and the early pointer must be the same one that GetImage() gives after the return.

The expected report changes only in its condition. The present line builds a Pictures::Told with zero entries for a masked or resized image and one entry otherwise. For a plain picture with id 7 that keeps its size, it expects the single entry {1, 7, 0}, which would be wrong for a decoder without a notifier. With the additional condition on hasNotifier, the same picture is expected to give no entry, while the result stays 1. The comment above it says that the report carries 0 or 1, but that number is the count of reports, so I want to put that right as well.

Creation goes into a helper, MakeDecoder(), which picks one of three display modes and one of the three routes. I considered choosing the mode from every int, since TDisplayMode allows that, but RGB16, ARGB32 and Indexed8 are different enough to reveal a conversion that should not happen. One decoder in four gets no notifier, and the reference records this, so the expectations in Decode() need no access to the decoder's construction.

All of this draws additional bytes, so a given input now stands for a different script. That is acceptable for random inputs, because no check depends on a particular script, but if a fuzzing corpus is stored somewhere, it probably loses some of its reach and should be grown again. What the model should pin down afterwards is that a missing file behaves like an undecodable one, that a reused path string is safe, that a null notifier changes nothing but the reports, and that the image is complete and stays the same object from the notification onwards.

@@ -5,6 +5,8 @@
 
 #include <CQBImageDecode.h>
 #include <CQWString.h>
+
+#include <QDir>
 
 #include <cmath>
 #include <optional>
@@ -20,6 +22,10 @@
     // and change nothing.
     bool isBusy = false;
     bool isFetched = true; // whether the images of the last decode are ours
+    // Without a notifier nobody is told; all else stays the same.
+    bool hasNotifier = true;
+    // The path of the last decode that was not refused; empty before the first.
+    QString name;
 };
 
 int FitSide(int side, double ratio)
@@ -74,15 +80,37 @@
     return source.Flag() ? source.Between(-2, 12) : int(source.Word());
 }
 
+// Puts a picture at the name and returns its bytes. Now and then there is no file, or a folder
+// stands in its place; either counts as a file without bytes.
+QByteArray PutAny(ByteSource& source, const QString& name)
+{
+    // An earlier step may have left a folder, which cannot be written over.
+    QDir().rmdir(name);
+    const int kind = source.Between(0, 15);
+    if (kind < 14) {
+        const QByteArray bytes = Pictures::Any(source);
+        Pictures::Put(name, bytes);
+        return bytes;
+    }
+    QFile::remove(name);
+    if (kind == 15) {
+        QDir().mkdir(name);
+    }
+    return {};
+}
+
 void Decode(ByteSource& source, CQBImageDecode& decoder, Pictures::Recorder& recorder,
             Reference& reference)
 {
     static const QTemporaryDir place;
     // Only "a.pNg", in this exact case, makes a decode masked by its name.
     const QString names[] = {place.filePath("a"), place.filePath("a.pNg"), place.filePath("apng")};
-    const QString name = names[source.Between(0, 2)];
-    const QByteArray bytes = Pictures::Any(source);
-    Pictures::Put(name, bytes);
+    // Whatever was refused or found the decoder busy, the last accepted name still stands.
+    MODEL_CHECK(reference.name.isEmpty() || decoder.GetFileName() == CQWString(reference.name));
+    // One time in four that name is decoded again, by the decoder's own string.
+    const bool isAgain = !reference.name.isEmpty() && source.Between(0, 3) == 3;
+    const QString name = isAgain ? reference.name : names[source.Between(0, 2)];
+    const QByteArray bytes = PutAny(source, name);
     QImage image = Pictures::Decoded(bytes);
     // Alpha in the decoded picture makes it masked as well.
     const bool isMasked = name.endsWith(".pNg") || image.hasAlphaChannel();
@@ -90,9 +118,10 @@
     const QImage mask = image.convertToFormat(QImage::Format_Indexed8);
 
     const int given = source.Between(0, 15); // from 13 on null, nothing, the placeholder
-    CQWString path{given == 15   ? "NoPic.BMP"
+    CQWString text{given == 15   ? "NoPic.BMP"
                    : given == 14 ? ""
                                  : QString(name).replace('/', source.Flag() ? '/' : '\\')};
+    CQWString& path = isAgain && given < 13 ? decoder.GetFileName() : text;
     CQWString* const pPath = given == 13 ? nullptr : &path;
     const int id = source.Byte();
     const bool isFit = source.Flag();
@@ -100,9 +129,18 @@
     // The null pointer is refused only by the calls that take a pointer; the third call takes path
     // itself.
     const bool isRefused = given > 13 || (given == 13 && operation != 2);
+    // A client may take the image as soon as it is told of it.
+    const bool isEager = source.Flag();
+    const QImage* early = nullptr;
+    recorder.onDecoded = [&] {
+        early = isEager ? decoder.GetImage() : nullptr;
+        // Only an image that stays as it is in the file is announced, and it is whole by then.
+        MODEL_CHECK(early == nullptr || Pictures::AreSame(early, &image));
+    };
     const int result = operation == 0   ? decoder.DecodeImgFileL(pPath, id, isFit)
                        : operation == 1 ? decoder.DecodeImgFile(pPath, id, isFit)
                                         : decoder.DecodeImgFileSpecDispMode(path, id, isFit);
+    recorder.onDecoded = [] {}; // a call that tells nobody has not used it up
     // Any accepted call leaves the given path as the name with forward slashes.
     MODEL_CHECK(isRefused || path == CQWString(name));
     // While busy, the two other calls return 0 and change nothing, even for a path that would be
@@ -124,15 +162,21 @@
     const bool isResized = !isMasked && reference.isFit && Resize(image, reference.screen);
     MODEL_CHECK(result == (isMasked ? 0 : 1));
     MODEL_CHECK(decoder.GetFileName() == CQWString(name));
-    // The report carries 0 for a masked or resized image and 1 otherwise, together with the id.
-    MODEL_CHECK(recorder.Take() == Pictures::Told(isMasked || isResized ? 0 : 1, {1, id, 0}));
-    reference.isFetched = source.Flag();
+    reference.name = name;
+    // A masked or resized image is not reported; any other is, once, with status 1 and the id.
+    const bool isTold = reference.hasNotifier && !isMasked && !isResized;
+    MODEL_CHECK(recorder.Take() == Pictures::Told(isTold ? 1 : 0, {1, id, 0}));
+    // Whoever is told finds an image, if only a null one.
+    MODEL_CHECK((early != nullptr) == (isEager && isTold));
+    // An image taken that early is ours already.
+    reference.isFetched = source.Flag() || early != nullptr;
     if (!reference.isFetched) {
         return; // the next decode deletes them
     }
     // Once taken, both images belong to the caller.
     const std::unique_ptr<QImage> own(decoder.GetImage()), ownMask(decoder.GetMaskImage());
     MODEL_CHECK(decoder.GetImage() == own.get()); // it is not given up
+    MODEL_CHECK(early == nullptr || early == own.get());
     // An unmasked decode gives the image and no mask; a masked one gives only the mask.
     MODEL_CHECK(Pictures::AreSame(own.get(), isMasked ? nullptr : &image));
     MODEL_CHECK(Pictures::AreSame(ownMask.get(), isMasked ? &mask : nullptr));
@@ -173,14 +217,32 @@
     reference.isBusy = reference.isBusy && !acts;
 }
 
+// All ways to make a decoder are equal, and its display mode shows in no image, so the reference
+// knows of neither.
+std::unique_ptr<CQBImageDecode> MakeDecoder(ByteSource& source, CImgDecodeNotify* notify)
+{
+    const TDisplayMode modes[] = {enFormat_RGB16, enFormat_ARGB32, enFormat_Indexed8};
+    const TDisplayMode mode = modes[source.Between(0, 2)];
+    const int way = source.Between(0, 2);
+    if (way == 2) {
+        auto decoder = std::make_unique<CQBImageDecode>(mode);
+        decoder->ConstructL(notify);
+        return decoder;
+    }
+    return std::unique_ptr<CQBImageDecode>(way == 0 ? CQBImageDecode::NewL(mode, notify)
+                                                    : CQBImageDecode::NewLC(mode, notify));
+}
+
 } // namespace
 
 void DriveModel(ByteSource& source)
 {
     Pictures::Recorder recorder;
     Reference reference;
-    // Every report the decoder makes goes to recorder.
-    const std::unique_ptr<CQBImageDecode> decoder(CQBImageDecode::NewL(enFormat_RGB16, &recorder));
+    // One decoder in four has no notifier; every report of the others goes to recorder.
+    reference.hasNotifier = source.Between(0, 3) != 3;
+    const std::unique_ptr<CQBImageDecode> decoder =
+        MakeDecoder(source, reference.hasNotifier ? &recorder : nullptr);
     for (int steps = 0; steps < 8 && !source.IsEmpty(); ++steps) {
         // One step in four sets a new screen before decoding.
         if (source.Between(0, 3) == 0) {
